The reorder tests check the list only after a whole sequence of actions, and some of those actions undo each other. With the hourglass pointer set, Move Up followed by Move Down restores the order, so the test would pass even if neither button respected the busy state. The drag that goes down and back has the same weakness, because it ends in the order it started from. Both tests should check the list after each individual step, so that a wrong intermediate result fails and the failure message shows which step caused it. Program behaviour stays as it is.

The busy part of NothingChangesWhileBusyOrOnAnEmptyList starts with the entries A to E and position 3 selected, and sets the hourglass pointer. It then clicks PushButton5, PushButton6 and PushButton10, presses Delete and double-clicks the third entry. Only after all five actions does it compare the paths with abcde() and the selection with 3. That comparison describes the end of the sequence and says nothing about the states in between.

PushButton5 is Move Up and PushButton6 is Move Down, so the two are inverses in the middle of a list. Suppose both lost their busy check. The first click would turn ABCDE into ACBDE with position 2 selected, and the second would turn it back into ABCDE with position 3 selected. The present checks would accept that, although the busy state blocked neither button. If only one of the two lost its check, the test would notice, so the gap is exactly the case where both fail together. That is a plausible regression, because the two handlers probably share their logic.

The selection has a second blind spot. ListView documents that a press on an item leaves that item selected, and the double click comes last and lands on position 3. If an earlier action dropped the selection or moved it without changing the order, the press would put it back before the test reads it. The check for position 3 therefore proves less than it appears to.

The fix is to compare after every action. I considered swapping the order of the clicks or choosing an edge position so that the two moves no longer cancel, but that only hides the dependency in a cleverer sequence, and the double click would still repair the selection. I also considered refilling the list before each action, which would isolate failures better but needs the busy state to be set again each time. A fixture helper that remembers the paths and the selection, performs the actions one by one and compares after each is simpler. With both moves unblocked, it fails right after PushButton5, where it finds ACBDE instead of ABCDE.

The empty list goes through the same five actions, so it can use the same helper. The only difference is where the double click lands: the centre of the third entry in the full list, and QPoint(5, 5) when there are no entries. I pass that point in as an argument. The explicit checks for abcde(), for position 3 and for a count of 0 stay in the test, because the helper only compares against the state it was given. They still pin down what that state must be.

DraggingExchangesEntriesOnePlacePerNeighbour has a related problem in its "down and back" row. The path 1, 2, 3, 2, 1 must end in ABC, which is also the order before the drag, and the entry pressed at position 1 is also the one expected to be selected at the end. A drag that ignored every move would satisfy that row. The other two rows would catch a drag that is completely dead, but nothing checks that the way down and the way back each pass through the right orders.

I therefore give each row the expected order after every move instead of one final result. For "down and back" these are BAC, BCA, BAC and ABC, which follow from exchanging A with the entry under the pointer each time. The slow row gets BAC and BCA, and the jump from 1 to 3 has the single order CBA. The test has to send the press, the moves and the release itself, so that it can compare between moves. The order after the release is still compared with the last expected order, and the selection is still checked there as well. I do not assert the selection between moves, because these lines only promise it at the release.

A failure should also identify its step. In the helper I use SCOPED_TRACE with the button name or a short label for the key and the double click, and in the drag loop I append the move number to the message. All the new expectations follow from behaviour the tests already describe, so they should pass with the program as it stands.

@@ -84,6 +84,28 @@
         mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
         mouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // Tries the buttons, the Delete key and a double click, and expects each to change nothing. The
+    // list is compared after every single action: Move Down undoes Move Up, and the double click
+    // selects its entry again, so a comparison at the end alone could miss an action that worked.
+    void expectActionsChangeNothing(filelist::ListView& view, const QPoint& doubleClickAt)
+    {
+        const QStringList paths = view.paths();
+        const std::optional<int> selected = view.selected();
+        const auto expectUnchangedAfter = [&](const char* action) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(view.paths(), paths);
+            EXPECT_EQ(view.selected(), selected);
+        };
+        for (const char* button : {"PushButton5", "PushButton6", "PushButton10"}) {
+            click(button);
+            expectUnchangedAfter(button);
+        }
+        key(view, Qt::Key_Delete);
+        expectUnchangedAfter("Delete key");
+        doubleClick(view, doubleClickAt);
+        expectUnchangedAfter("double click");
     }
 
     // Presses on one entry, moves over the others in turn and releases on the last.
@@ -154,21 +176,13 @@
     // The hourglass pointer stands for the busy state. Every action below must then leave the list
     // and its selection unchanged.
     form().setMousePointer(MousePointer::Hourglass);
-    click("PushButton5");
-    click("PushButton6");
-    click("PushButton10");
-    key(view, Qt::Key_Delete);
-    doubleClick(view, centreOf(view, 3));
+    expectActionsChangeNothing(view, centreOf(view, 3));
     EXPECT_EQ(view.paths(), abcde());
     EXPECT_EQ(view.selected(), 3);
 
     form().setMousePointer(MousePointer::Default);
     list({});
-    click("PushButton5");
-    click("PushButton6");
-    click("PushButton10");
-    key(view, Qt::Key_Delete);
-    doubleClick(view, QPoint(5, 5));
+    expectActionsChangeNothing(view, QPoint(5, 5));
     EXPECT_EQ(view.count(), 0);
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -203,22 +217,27 @@
     {
         const char* name;
         std::vector<int> path;
-        const char* result;
+        std::vector<const char*> orders; // one for each move, so one fewer than the path
     };
     // Each move over a neighbour exchanges the dragged entry with that neighbour. Slowly: A over B
     // gives BAC, then A over C gives BCA. Jumping from 1 straight to 3 exchanges A with C in one
     // step, giving CBA.
     const Case cases[] = {
-        {"slowly over each neighbour", {1, 2, 3}, "BCA"},
-        {"jumping straight to the third", {1, 3}, "CBA"},
-        {"down and back", {1, 2, 3, 2, 1}, "ABC"},
+        {"slowly over each neighbour", {1, 2, 3}, {"BAC", "BCA"}},
+        {"jumping straight to the third", {1, 3}, {"CBA"}},
+        {"down and back", {1, 2, 3, 2, 1}, {"BAC", "BCA", "BAC", "ABC"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         filelist::ListView& view = list(texts("ABC"));
         form().show();
-        drag(view, c.path);
-        EXPECT_EQ(view.paths(), texts(c.result));
+        mouse(view, QEvent::MouseButtonPress, centreOf(view, c.path.front()), Qt::LeftButton);
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            mouse(view, QEvent::MouseMove, centreOf(view, c.path[i]), Qt::LeftButton);
+            EXPECT_EQ(view.paths(), texts(c.orders[i - 1])) << "after move " << i;
+        }
+        mouse(view, QEvent::MouseButtonRelease, centreOf(view, c.path.back()), Qt::NoButton);
+        EXPECT_EQ(view.paths(), texts(c.orders.back()));
         // The dragged entry stays selected at the place where it was released.
         EXPECT_EQ(view.selected(), c.path.back());
     }
